The address table checks which texts lead to a send, but not the destination that EchoAddress reports in ProbeDetails. Check that destination for every row, refused texts included, because the program's history and alerts rely on those details.

The file's opening comment says what a row expects today: exactly one send for a row that names an address, and for a nullptr row -1, an echo library never opened and a reply left all zero. None of that concerns ProbeDetails. Module1 has a second EchoAddress overload that fills such a record. Its destination is documented as the IPv4 address the request went to in network byte order, or 0 when the text was no address. A wrong byte order, or a field that is never filled, would pass this table.

The table already holds the inputs and the expected addresses, so I add a second TEST_P on AddressText instead of a separate list of texts. Switching the existing test to the longer overload would take the shorter one out of the table, so both need to run. Each parameterized test gets its own fixture, so the fakes start fresh and the send count covers one call.

Take the dottedQuad row, whose text is 127.0.0.1. The rules in the opening comment ask for one send to that address, whatever the details say. The new test also requires details.destination to equal testpackets::address("127.0.0.1"), which is in network byte order like the field itself. For a refused text such as localhost, it requires a destination of 0, no sends, and wasSent(status) to be false.

The destination alone is not enough for 0.0.0.0, which is a valid address whose value is also 0. I therefore check wasSent(status) and the number of sends beside it, so a refusal cannot pass as a probe to 0.0.0.0. ProbeDetails starts with destination 0, so for refused texts the check shows that no address is written, not that an old value is cleared. The header does not promise clearing, so I leave that out. The opening comment has to mention the second run, since it describes what each row expects.

@@ -2,9 +2,10 @@
  * Feeds a table of UTF-16 texts to Module1::EchoAddress over fake sockets, echo library and
  * message box, and checks which texts lead to an echo and which are refused. A row that names an
  * address expects exactly one send to it. A row with nullptr expects -1, an echo library never
- * opened and a reply left all zero. The rows cover inet_addr's short, hexadecimal, octal and
- * single-number forms, non-ASCII digits and letters, embedded NULs, and texts up to a megabyte
- * long.
+ * opened and a reply left all zero. Each row also runs through the overload with ProbeDetails,
+ * whose destination is the address sent to, or 0 for a refused text. The rows cover inet_addr's
+ * short, hexadecimal, octal and single-number forms, non-ASCII digits and letters, embedded NULs,
+ * and texts up to a megabyte long.
  */
 #include "echowatch/probe/module1.h"
 #include "support/echo_record.h"
@@ -61,6 +62,18 @@
     }
 }
 
+TEST_P(AddressText, TellsTheDestinationInTheDetails)
+{
+    EchoReply reply{};
+    probe::ProbeDetails details;
+    const EchoStatus status = module.EchoAddress(GetParam().text, u"1234", reply, details);
+    const bool isAddress = GetParam().sentTo != nullptr;
+    // The destination of 0.0.0.0 is 0 as well, so the status and the sends are checked too.
+    EXPECT_EQ(wasSent(status), isAddress);
+    EXPECT_EQ(icmp.sends.size(), isAddress ? 1u : 0u);
+    EXPECT_EQ(details.destination, isAddress ? testpackets::address(GetParam().sentTo) : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AddressText,
     testing::Values(
